The terrain mesh tests tie each property to one map size: triangle indices and side walls are checked on the 64 map only, partial updates on the 256 map only, and the default vertical scale is never checked for 128. A mistake that depends on the side, such as clipping a change to the 256-cell store instead of the map, can pass unnoticed. We want those properties checked on all three map sizes, plus proof that store cells beyond a smaller map never affect its mesh. A failed comparison should also say which vertex differs.

The index test, the update test and the side wall test each build one document of one size. The index test and the wall test call FlatMap with size index 0, which is the 64 map, and the update test calls FlatMap(2, stWt, 40), which is the 256 map. The default scale test asks for 256 and 64. So none of these four tests touches the 128 map, and each of the three structural properties is proved for a single side only.

That matters because a map does not always fill its store. TMapDocument always holds 256 x 256 cells, and the map is the top-left MapSize square of it. On the 256 map the two coincide, so a test there cannot tell code that clips a rectangle to the map from code that clips it to the store. The update test is exactly where that distinction counts, and it runs on the one size that hides it.

The indices have the opposite problem. TIndex is std::uint16_t, and a 256 map has 65536 vertices, numbered 0 to 65535. The last vertex is therefore the largest value that the type can hold. The index test runs on the 64 map, where the highest number is 4095, so it never comes near the limit. An arithmetic slip near the top of the range would show only on the largest map.

I want a value-parameterised fixture whose parameter is the size index, ranging from 0 up to MapSizeCount. Google Test then reports each size as a test of its own, named after its side, and a failure on one size does not stop the others. A loop inside each test would also work, but an ASSERT that fails on the 64 map would then end the test before 128 and 256 are tried. The fixture gets the side from MapSizeForIndex, so the tests follow the size list instead of repeating it.

In the index test the literal vertex numbers have to become formulas. A square whose north-west corner is at (x, y) starts at y * side + x, its south-west corner is one side further on, and the two eastern corners follow their western neighbours by one. I compute these as int and not as TIndex, so that the expected values cannot wrap together with the values under test. I also avoid asking VertexIndex for them, because the expectation should stay independent of the mesh.

For the 64 map the formulas give what the test demands today: 0, 64, 1, 1, 64, 65 for the first square and 4030, 4094, 4031, 4031, 4094, 4095 for the last. For the 256 map the last square becomes 65278, 65534, 65279, 65279, 65534, 65535. The present test never states that second expectation, and the new one does.

The count of triangles per vertex can be stricter at the same time. Today six hand-picked vertices are checked: four corners, one edge vertex and one inner vertex. The rule in the comment covers all of them, so I can state it for each vertex. The north-west and south-east corners belong to one triangle, the other two corners to two, any other edge vertex to three, and an inner vertex to six. A doubled square in one spot and a missing one in another would keep the index count right, yet it would break this check.

The update test needs its rectangles expressed from the map's last row and column. With last equal to 255, {last - 10, last - 5, last, last} is the present {245, 250, 255, 255}, and {last - 5, 3, last + 45, 9} is the present {250, 3, 300, 9}. The full row moves from 100 to last / 2, because row 100 does not exist on the 64 map. I add a full column as well, since the mesh is stored by rows and a tall, narrow change writes it in a different pattern from a wide, flat one.

The rectangle that crosses the east edge shows the gain. On the 256 map it ends at column 300, which lies outside both the map and the store, and the returned rectangle must be {249, 2, 255, 10}. On the 64 map it is {58, 3, 108, 9}, whose right part lies outside the map but still inside the store, and the result must be {57, 2, 63, 10}. Clipping to 255 would satisfy the first expectation and fail the second. The wholly outside rectangle gains the same way: on the 64 map it starts at column 108, where the store still has cells.

The comparison with a fresh Build must remain byte for byte, because the point is that Update reproduces each float exactly. The present memcmp over a whole array says only that something differs, though, and it takes its length from the live mesh without comparing the two sizes. A small helper that returns an AssertionResult can check the sizes first and then report the number of the first vertex that differs. From that number and the side, the cell is easy to work out. The update test can also compare the indices, since a repaint of cells should leave the triangles alone.

In the wall test the table of sides uses pairs of captureless lambdas with 63 written into them. They cannot read a local variable, so the side would have to become another argument. A start cell and a step per side say the same thing with plain integers: north starts at (0, 0) and steps east, and east starts at (last, 0) and steps south. The outward normals stay as they are. The painted cells that sit at 63 move to last, so the far corner and the far edges are still exercised on each size.

Parameterising alone leaves one question open, because the cells beyond a smaller map are never painted there. I therefore want a separate test for sizes 64 and 128 that puts mountains of level 200 in the column and the row just past the map. If the normals of the edge cells read their neighbours from the store, these mountains would tilt them. A Build of that document must match a Build made before the painting, in both vertices and walls. An Update over {0, 0, side, side} must match too, and it must return only the map's own square.

These expectations depend on how the implementation clips and reads cells. TerrainMesh.h states that the changed cells are clipped to the map and that the normals read elevations stored in the same layout as the vertices. Both statements support what I assert, so I expect the tests to hold without any change to the mesh. I avoid a rectangle that starts exactly one cell past the edge, because the header does not say whether the surrounding ring is taken before or after clipping, and a test should not settle that by accident.

The cost should stay modest. The per-vertex and per-triangle loops grow with the area, so the 256 map does sixteen times the work of the 64 map, but that is still simple arithmetic over 65536 vertices. The default scale test needs only one more value: 128 / 4 gives 32 for the full level range. I leave it as a plain test, because its expected numbers are clearer when written out than when derived from a parameter.

@@ -41,6 +41,30 @@
   // Dot product of the vertex normal with the light direction: higher means brighter.
   return v.Normal[0] * LightTowardX + v.Normal[1] * LightTowardY + v.Normal[2] * LightTowardZ;
 }
+
+// Compares byte for byte and names the first vertex that differs, so a failure points at its cell.
+testing::AssertionResult SameVertices(const std::vector<TMeshVertex>& got, const std::vector<TMeshVertex>& wanted)
+{
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " vertices instead of " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &wanted[i], sizeof(TMeshVertex)) != 0)
+      return testing::AssertionFailure() << "vertex " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Runs its tests once per map size; the parameter is the size index.
+class TerrainMeshOfSize : public testing::TestWithParam<int> {
+protected:
+  int Side() const { return MapSizeForIndex(GetParam()); }
+  // The number of the last row and of the last column.
+  int Last() const { return Side() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeList, TerrainMeshOfSize, testing::Range(0, MapSizeCount),
+                         [](const testing::TestParamInfo<int>& size) {
+                           return "Side" + std::to_string(MapSizeForIndex(size.param));
+                         });
 
 TEST(TerrainMesh, HeightAndColourOfEveryKindOfCell)
 {
@@ -85,29 +109,37 @@
 
 TEST(TerrainMesh, DefaultScaleRaisesTheLevelRangeAQuarterOfTheSide)
 {
-  // The scale makes MaxLevel span a quarter of the map side: 256 / 4 = 64 and 64 / 4 = 16.
+  // The scale makes MaxLevel span a quarter of the map side: 128 / 4 = 32, 256 / 4 = 64 and
+  // 64 / 4 = 16.
+  EXPECT_FLOAT_EQ(DefaultVerticalScale(128) * MaxLevel, 32.0f);
   EXPECT_FLOAT_EQ(DefaultVerticalScale(256) * MaxLevel, 64.0f);
   EXPECT_FLOAT_EQ(DefaultVerticalScale(64) * MaxLevel, 16.0f);
 }
 
-TEST(TerrainMesh, IndicesOfA64MapCoverEverySquareFacingUp)
-{
-  auto doc = FlatMap(0);
+TEST_P(TerrainMeshOfSize, IndicesCoverEverySquareFacingUp)
+{
+  auto doc = FlatMap(GetParam());
   TTerrainMesh mesh;
   mesh.Build(*doc, 1.0f);
-  ASSERT_EQ(mesh.Vertices().size(), 64u * 64u);
+  ASSERT_EQ(mesh.Side(), Side());
+  ASSERT_EQ(mesh.Vertices().size(), std::size_t(Side() * Side()));
   const auto& idx = mesh.Indices();
-  // A 64-cell side has 63 squares per row and column, and each square is two triangles of three
-  // indices.
-  ASSERT_EQ(idx.size(), 63u * 63u * 6u);
-  // Vertices are numbered y * 64 + x, so the first square's corners are 0, 1, 64 and 65; both
-  // triangles share the edge from 64 to 1.
-  const std::vector<TTerrainMesh::TIndex> first{0, 64, 1, 1, 64, 65};
+  // A side of n cells has n - 1 squares per row and column, and each square is two triangles of
+  // three indices.
+  ASSERT_EQ(idx.size(), std::size_t(Last() * Last() * 6));
+  // Vertices are numbered y * side + x; both triangles of a square share the edge from its
+  // south-west corner to its north-east one. Plain int, so the expected numbers cannot wrap.
+  const auto squareAt = [&](int x, int y) {
+    const int nw = y * Side() + x;
+    const int sw = nw + Side();
+    return std::vector<int>{nw, sw, nw + 1, nw + 1, sw, sw + 1};
+  };
+  const std::vector<int> first = squareAt(0, 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), idx.begin()));
-  // 4030 is 62 * 64 + 62, the top-left corner of the last square.
-  const std::vector<TTerrainMesh::TIndex> last{4030, 4094, 4031, 4031, 4094, 4095};
+  // On the 256 map this square ends at vertex 65535, the highest number a TIndex holds.
+  const std::vector<int> last = squareAt(Last() - 1, Last() - 1);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), idx.end() - 6));
-  std::vector<int> uses(64 * 64, 0);
+  std::vector<int> uses(mesh.Vertices().size(), 0);
   const auto& v = mesh.Vertices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     const float* a = v[idx[t]].Position;
@@ -121,12 +153,13 @@
   }
   // The diagonals run south-west to north-east: those two corners touch two triangles, the
   // others one; an edge vertex three, an inner one six.
-  EXPECT_EQ(uses[0], 1);
-  EXPECT_EQ(uses[63], 2);
-  EXPECT_EQ(uses[64 * 63], 2);
-  EXPECT_EQ(uses[64 * 64 - 1], 1);
-  EXPECT_EQ(uses[64 * 10], 3);
-  EXPECT_EQ(uses[64 * 10 + 10], 6);
+  for (int y = 0; y <= Last(); ++y)
+    for (int x = 0; x <= Last(); ++x) {
+      const bool sideColumn = x == 0 || x == Last();
+      const bool sideRow = y == 0 || y == Last();
+      const int expected = sideColumn && sideRow ? (x == y ? 1 : 2) : sideColumn || sideRow ? 3 : 6;
+      ASSERT_EQ(uses[std::size_t(y * Side() + x)], expected) << "vertex " << x << "," << y;
+    }
 }
 
 TEST(TerrainMesh, PeakIsLitBrighterOnItsNorthWestFace)
@@ -150,22 +183,25 @@
   EXPECT_FLOAT_EQ(at(10, 10).Normal[1], 1.0f);
 }
 
-TEST(TerrainMesh, UpdateOfAChangedRectangleEqualsAFullRebuild)
-{
-  // The rectangles cover an interior block, a single corner cell, the far corner, a full row, and
-  // two that reach past the map's edges.
+TEST_P(TerrainMeshOfSize, UpdateOfAChangedRectangleEqualsAFullRebuild)
+{
+  const int last = Last();
+  // The rectangles cover an interior block, a single corner cell, the far corner, a full row, a
+  // full column, and two that reach past the map's edges. On the smaller maps the last of them
+  // ends outside the map but still inside the document's store.
   const TCellRect rects[] = {
-    {10, 12, 30, 32}, {0, 0, 0, 0}, {245, 250, 255, 255}, {0, 100, 255, 100}, {-5, -5, 3, 2}, {250, 3, 300, 9},
+    {10, 12, 30, 32}, {0, 0, 0, 0}, {last - 10, last - 5, last, last}, {0, last / 2, last, last / 2},
+    {last / 2, 0, last / 2, last}, {-5, -5, 3, 2}, {last - 5, 3, last + 45, 9},
   };
   std::mt19937 random(27);
-  // Size index 2 is the 256 map, which is why the bounds below clamp to 0 and 255.
-  auto doc = FlatMap(2, stWt, 40);
+  auto doc = FlatMap(GetParam(), stWt, 40);
+  const float scale = DefaultVerticalScale(Side());
   TTerrainMesh live;
-  live.Build(*doc, DefaultVerticalScale(256));
+  live.Build(*doc, scale);
   const TSurfaceType types[] = {stNt, stWt, stLd, stMn};
   for (const TCellRect& r : rects) {
-    for (int y = std::max(r.Top, 0); y <= std::min(r.Bottom, 255); ++y)
-      for (int x = std::max(r.Left, 0); x <= std::min(r.Right, 255); ++x) {
+    for (int y = std::max(r.Top, 0); y <= std::min(r.Bottom, last); ++y)
+      for (int x = std::max(r.Left, 0); x <= std::min(r.Right, last); ++x) {
         // The fixed seed keeps the painted types and levels repeatable between runs.
         const int level = int(random() % 256);
         Paint(*doc, x, y, ColorForLevel(types[random() % 4], level), level);
@@ -173,57 +209,57 @@
     // Update returns the rectangle of cells it wrote again.
     const TCellRect sent = live.Update(*doc, r);
     TTerrainMesh fresh;
-    fresh.Build(*doc, DefaultVerticalScale(256));
+    fresh.Build(*doc, scale);
     // Comparing raw bytes means Update must reproduce every float exactly as Build computes it,
     // not just approximately.
-    ASSERT_EQ(std::memcmp(live.Vertices().data(), fresh.Vertices().data(),
-                          live.Vertices().size() * sizeof(TMeshVertex)), 0)
-      << r.Left << "," << r.Top;
-    ASSERT_EQ(std::memcmp(live.Walls().data(), fresh.Walls().data(), live.Walls().size() * sizeof(TMeshVertex)), 0)
-      << "sides at " << r.Left << "," << r.Top;
+    ASSERT_TRUE(SameVertices(live.Vertices(), fresh.Vertices())) << r.Left << "," << r.Top;
+    ASSERT_TRUE(SameVertices(live.Walls(), fresh.Walls())) << "sides at " << r.Left << "," << r.Top;
+    ASSERT_TRUE(live.Indices() == fresh.Indices()) << "indices at " << r.Left << "," << r.Top;
     // The rows sent again are the rectangle and its ring, within the map.
-    const TCellRect ring{std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, 255),
-                         std::min(r.Bottom + 1, 255)};
+    const TCellRect ring{std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, last),
+                         std::min(r.Bottom + 1, last)};
     EXPECT_EQ(sent, ring);
   }
   // An empty rectangle and one lying wholly outside the map both leave nothing to send.
   EXPECT_TRUE(live.Update(*doc, TCellRect{}).Empty());
-  EXPECT_TRUE(live.Update(*doc, TCellRect{300, 0, 310, 4}).Empty());
+  EXPECT_TRUE(live.Update(*doc, TCellRect{last + 45, 0, last + 55, 4}).Empty());
 }
 
 // Each side of the map is a wall from its edge cells' surface (the sea's surface over water) down
 // to the lowest level, in the cells' colours, facing out, its corners shared with the next side's.
-TEST(TerrainMesh, SidesCloseDownToTheLowestLevel)
-{
-  auto doc = FlatMap(0, stLd, 30);
+TEST_P(TerrainMeshOfSize, SidesCloseDownToTheLowestLevel)
+{
+  const int side = Side();
+  const int last = Last();
+  auto doc = FlatMap(GetParam(), stLd, 30);
   const struct {
     int X, Y;
     TSurfaceType Type;
     int Level;
-  } cells[] = {{0, 0, stWt, 100}, {5, 0, stMn, 40}, {63, 7, stWt, 0}, {63, 63, stMn, 255}, {20, 63, stWt, 255},
-               {0, 40, stNt, 90}, {30, 30, stMn, 255}};
+  } cells[] = {{0, 0, stWt, 100}, {5, 0, stMn, 40}, {last, 7, stWt, 0}, {last, last, stMn, 255},
+               {20, last, stWt, 255}, {0, 40, stNt, 90}, {30, 30, stMn, 255}};
   for (const auto& c : cells)
     Paint(*doc, c.X, c.Y, ColorForLevel(c.Type, c.Level), c.Level);
   const float scale = 0.5f;
   TTerrainMesh mesh;
   mesh.Build(*doc, scale);
-  // Each of the four sides has a top and a bottom vertex for every one of the 64 edge cells.
-  ASSERT_EQ(mesh.Walls().size(), 4u * 2u * 64u);
-  // North, east, south, west: the edge cell of step i along each, and the way out.
+  // Each of the four sides has a top and a bottom vertex for every one of its edge cells.
+  ASSERT_EQ(mesh.Walls().size(), std::size_t(4 * 2 * side));
+  // North, east, south, west: the first edge cell of each, the step to the next, and the way out.
   const struct {
-    int (*X)(int i);
-    int (*Y)(int i);
+    int X, Y;
+    int StepX, StepY;
     float Out[3];
   } sides[] = {
-    {[](int i) { return i; }, [](int) { return 0; }, {0, 0, -1}},
-    {[](int) { return 63; }, [](int i) { return i; }, {1, 0, 0}},
-    {[](int i) { return i; }, [](int) { return 63; }, {0, 0, 1}},
-    {[](int) { return 0; }, [](int i) { return i; }, {-1, 0, 0}},
+    {0, 0, 1, 0, {0, 0, -1}},
+    {last, 0, 0, 1, {1, 0, 0}},
+    {0, last, 1, 0, {0, 0, 1}},
+    {0, 0, 0, 1, {-1, 0, 0}},
   };
   for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 64; ++i) {
-      const int x = sides[w].X(i);
-      const int y = sides[w].Y(i);
+    for (int i = 0; i < side; ++i) {
+      const int x = sides[w].X + i * sides[w].StepX;
+      const int y = sides[w].Y + i * sides[w].StepY;
       SCOPED_TRACE("side " + std::to_string(w) + " cell " + std::to_string(x) + "," + std::to_string(y));
       const TColor color = doc->GetCellColor(x, y);
       const TSurfaceType type = SurfaceTypeOfColor(color);
@@ -255,6 +291,32 @@
   EXPECT_EQ(mesh.Walls()[mesh.WallStart(3) + 20].Position[1], 256.0f * scale);
 }
 
+// The store is always 256 x 256, so a smaller map has cells beyond its east and south edges. They
+// are no part of the map, whatever they hold.
+TEST(TerrainMesh, CellsBeyondASmallerMapChangeNothing)
+{
+  for (int sizeIndex : {0, 1}) {
+    const int side = MapSizeForIndex(sizeIndex);
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto doc = FlatMap(sizeIndex, stLd, 30);
+    TTerrainMesh clean, live, fresh;
+    clean.Build(*doc, 1.0f);
+    live.Build(*doc, 1.0f);
+    // Mountains right against the edges, where they would tilt the normals of the edge cells.
+    for (int i = 0; i <= side; ++i) {
+      Paint(*doc, side, i, ColorForLevel(stMn, 200), 200);
+      Paint(*doc, i, side, ColorForLevel(stMn, 200), 200);
+    }
+    fresh.Build(*doc, 1.0f);
+    EXPECT_TRUE(SameVertices(fresh.Vertices(), clean.Vertices()));
+    EXPECT_TRUE(SameVertices(fresh.Walls(), clean.Walls()));
+    // A change that takes in the painted cells is cut back to the map.
+    EXPECT_EQ(live.Update(*doc, TCellRect{0, 0, side, side}), (TCellRect{0, 0, side - 1, side - 1}));
+    EXPECT_TRUE(SameVertices(live.Vertices(), clean.Vertices()));
+    EXPECT_TRUE(SameVertices(live.Walls(), clean.Walls()));
+  }
+}
+
 TEST(TerrainMesh, ANewSizeRebuildsEverything)
 {
   TTerrainMesh mesh;
